Rewrite the point-culling part of MapCullingImpl so that its rule exists once. Today cullKeyFrame and cullMap each walk a key frame's points with their own loop. One loop states its condition as "more than one observer", the other as "at least the minimum", and only one explains why removal waits until the walk ends. Negative settings are also corrected in two places, one of them inside the loop. Anyone changing the rule has to compare both loops to see how they divide the points. Results must stay exactly as they are, including for zero and negative settings.

The two loops do the same job. Each clears culled, walks map.observedMapPointIds(keyFrameId), skips the points that are to stay, collects the rest and passes the set to map.removeMapPoints. They differ in two inputs only: how many observers keep a point, and whether the loop judges points with or without descriptors. That is hard to see at present, because cullKeyFrame writes its test as a count greater than 1 or descriptors present, while cullMap goes through wellObserved and a negated descriptor check.

Rewriting the first condition makes the match plain. A count is a whole number, so "greater than 1" is the same as "at least 2". Both loops then keep a point when its count reaches a threshold, and otherwise keep it when its descriptor state is not the one being judged. I can put that in one private member function, cullObservedPoints, which takes the threshold and a small enum, Judged, for the descriptor side. cullKeyFrame passes 2 and WITHOUT_DESCRIPTORS, and cullMap passes the configured minimum and WITH_DESCRIPTORS.

I considered a helper that takes a predicate, with each caller supplying a lambda. It would share the walk but leave the two conditions written separately, and those conditions are the part that is awkward to compare. A plain bool parameter would also work, but a bare true or false at the call says little about which points are meant, so I prefer the enum. Merging the two public operations is not an option: the SLAM step calls cullKeyFrame with the previous key frame and cullMap with the whole map, and the two select their key frame differently.

The handling of negative settings belongs with this. cullMap clamps protectedNewestKeyFrames at its start and clamps minObservingKeyFrames again for every point in the loop. The settings member is const and never changes after construction, so both values can be clamped when it is initialised. A small function, withoutNegativeCounts, does that and carries the explanation. maxKeyFrames is unsigned and needs no such treatment, and its meaning of 0 as "no bound" is untouched.

The clamp has to survive, because both values are converted to std::size_t. If protectedNewestKeyFrames were -1 and went through unclamped, the comparison with keyFrameCount() would always hold and cullMap would return false every time. If minObservingKeyFrames were -1 and went through unclamped, no count would reach the threshold and every point with descriptors on the candidate key frame would be culled. With the clamp, -1 behaves as 0 in both cases: no key frame is protected, and every point counts as well observed.

As an example for cullMap, take three protected key frames, a minimum of 2 and a map of four key frames, so that the oldest one is the candidate. Suppose it observes point 10 with count 1 and descriptors, point 11 with count 2 and descriptors, and point 12 with count 1 and no descriptors. The present loop culls point 10, keeps 11 because wellObserved is true, and keeps 12 because it has no descriptors. The shared function with threshold 2 and WITH_DESCRIPTORS keeps 11 at the count check, keeps 12 at the descriptor check, and culls 10.

If cullKeyFrame is given a key frame with those same three points, the present condition culls only point 12: point 10 has descriptors and point 11 has a second observer. With threshold 2 and WITHOUT_DESCRIPTORS the shared function again leaves only point 12 in culled. The two calls therefore divide the weakly observed points between them by descriptor state, which is what the comment above cullKeyFrame promises when it leaves points with descriptors for cullMap.

Some details of order must not shift. The observer count is still read before the descriptor check, so the descriptor look-up is still made only for points below the threshold. Removal stays a single batch after the walk, because removing points inside the loop would change the list being iterated; that comment moves into the shared function, where it covers both callers. The culled member remains the scratch set and is cleared at the start of each use. The key-frame bound is still checked after the points are culled.

The tests already run both operations through MapCulling::build, and they should pass as they stand. A useful addition is a table of points with one and two observers, with and without descriptors, run through both operations, so that a swapped Judged value fails at once. A second case should set minObservingKeyFrames to 0 and to -1 and expect cullMap to cull no points, and a third should set protectedNewestKeyFrames to -1 and expect the newest key frame to be the one judged.

@@ -10,9 +10,17 @@
 namespace slam {
 namespace {
 
+// A negative count is taken as 0. Cast unclamped to an unsigned size it would become huge: no key
+// frame would ever be old enough to judge, or no point would have enough observers.
+MapCulling::Settings withoutNegativeCounts(MapCulling::Settings settings) {
+    settings.protectedNewestKeyFrames = std::max(settings.protectedNewestKeyFrames, 0);
+    settings.minObservingKeyFrames = std::max(settings.minObservingKeyFrames, 0);
+    return settings;
+}
+
 class MapCullingImpl final : public MapCulling {
 public:
-    explicit MapCullingImpl(const Settings &settings) : settings(settings) {}
+    explicit MapCullingImpl(const Settings &settings) : settings(withoutNegativeCounts(settings)) {}
 
     // A point survives here if a second key frame observes it or if it carries descriptors. Points
     // with descriptors are left for cullMap, which judges them later by their observer count.
@@ -20,21 +28,13 @@
         // Read before anything is removed: the key frame's own list shrinks
         // with its points.
         const int keyFrameId = keyFrame.id;
-        culled.clear();
-        for (int mapPointId : map.observedMapPointIds(keyFrameId)) {
-            if (map.mapPointObservationCount(mapPointId) > 1 || map.hasDescriptorObservations(mapPointId)) continue;
-            culled.insert(mapPointId);
-        }
-        // Removed in one batch after the walk, since removing points inside the loop would change
-        // the list being iterated.
-        map.removeMapPoints(culled);
+        // Whatever the settings say, a second observer is enough here.
+        cullObservedPoints(map, keyFrameId, 2, Judged::WITHOUT_DESCRIPTORS);
         if (map.hasFrameKeyPoints(keyFrameId)) map.removeFrameKeyPoints(keyFrameId);
     }
 
     bool cullMap(Map &map) override {
-        // A negative setting counts as 0; cast unclamped to an unsigned size it would become huge
-        // and stop all culling.
-        const int skip = std::max(settings.protectedNewestKeyFrames, 0);
+        const int skip = settings.protectedNewestKeyFrames;
         // With skip 3, a map of three key frames returns here, before the key-frame bound is
         // looked at. With four, the candidate below is the oldest one.
         if (map.keyFrameCount() <= static_cast<std::size_t>(skip)) return false;
@@ -42,15 +42,9 @@
         for (int i = 0; i < skip; ++i) ++candidate;
         const int keyFrameId = candidate->id;
 
-        culled.clear();
-        for (int mapPointId : map.observedMapPointIds(keyFrameId)) {
-            // With a minimum of 2, a point seen once is culled and one seen twice stays.
-            const bool wellObserved = map.mapPointObservationCount(mapPointId) >=
-                                      static_cast<std::size_t>(std::max(settings.minObservingKeyFrames, 0));
-            if (wellObserved || !map.hasDescriptorObservations(mapPointId)) continue;
-            culled.insert(mapPointId);
-        }
-        map.removeMapPoints(culled);
+        // With a minimum of 2, a point seen once is culled and one seen twice stays.
+        cullObservedPoints(map, keyFrameId, static_cast<std::size_t>(settings.minObservingKeyFrames),
+                           Judged::WITH_DESCRIPTORS);
 
         // With a bound of 200, a map of 200 stays as it is and one of 201 loses a single key
         // frame; each call removes at most one.
@@ -60,6 +54,23 @@
     }
 
 private:
+    // The points a culling walk decides about; it leaves the others alone.
+    enum class Judged { WITHOUT_DESCRIPTORS, WITH_DESCRIPTORS };
+
+    // Removes the judged points of the key frame that fewer than minObservers key frames observe.
+    void cullObservedPoints(Map &map, int keyFrameId, std::size_t minObservers, Judged judged) {
+        const bool judgesDescriptors = judged == Judged::WITH_DESCRIPTORS;
+        culled.clear();
+        for (int mapPointId : map.observedMapPointIds(keyFrameId)) {
+            if (map.mapPointObservationCount(mapPointId) >= minObservers) continue;
+            if (map.hasDescriptorObservations(mapPointId) != judgesDescriptors) continue;
+            culled.insert(mapPointId);
+        }
+        // Removed in one batch after the walk, since removing points inside the loop would change
+        // the list being iterated.
+        map.removeMapPoints(culled);
+    }
+
     const Settings settings;
     IdSet culled;
 };
